Once a level is under way, the player has no way to reread its objective. The pause, lose and shot-down panels offer buttons but do not say what the level asks for, so a player who returns after a break, or who is deciding whether to restart, has to remember it. These three panels should show the current level's objective text and how many enemies, buildings and pedestrians it demands, leaving out any target that is zero. The reminder should come and go with its panel and cover none of the panel's buttons. The in-game target counters and the start position used by a scene reset must stay as they are.

The pause, lose and shot-down panels are each built as a heading with a set of buttons and then switched off with `setActive(false)`. None of them gets a text about the level. A player who opens one of them can resume, restart or go to the menu, but is not reminded what the level is for.

The data for a reminder is already at hand. The level table holds one row per level, with an `objective` text and the three numbers `targetEnemies`, `targetDestroy` and `targetPadestrians`. The HUD row built on `StatsHandler` shows what is left of the targets, which is a different question from what the level demanded at the start. So the feature needs no new state, and everything can be worked out while the scene is being built.

The first design question is whether to open the objective from a button on the pause panel or to show it directly. A button would need a fourth overlay with its own way back. The pause key is handled by a component that is given only the pause handler and the settings panel, so pressing the key while such an overlay is open would probably leave it on screen over running play. I prefer a card that is a child of the panel it belongs to. It appears and disappears with its parent, needs no binding and cannot be left behind.

The second question is where the card goes. The panels are tightly filled, and squeezing a text of unknown length between heading and buttons would either cover something or force the buttons to move. To the left of the panel there is free room. The lose and shot-down panels are 760 units wide and the pause panel is 520, on a reference canvas of 1280 by 720. A card 240 wide with a gap of 10 fits beside all three.

Rather than passing the width at each call, `objectiveCard` reads `sizeDelta.x` from the panel's own `UiRect`. Its offset is minus half the sum of both widths, minus the gap. For a 760 wide panel that is -(760 + 240) / 2 - 10 = -510, so the card spans -630 to -390, while the canvas edge is at -640 and the panel begins at -380. For the 520 wide pause panel the offset is -390 and the card spans -510 to -270, with the panel beginning at -260. No button inside either panel is touched.

The height is 400 for every card. Centred on the panel, its top lies 200 units above the middle of the canvas, which keeps it clear of the vital bars in the top left corner. Inside, the heading takes the top, the objective a box of 216 by 216, and the targets up to three rows starting at -96 and going down by 40, so the third row sits at -176 and still ends inside the card.

The three target words are already used by the HUD: 敌人, 建筑 and 行人. Writing them a second time for the card would let the two places drift apart, so I keep each word in one `TargetWords` constant and let both places build their pairs through `targetPair`. It places the number 75 units right of the label and makes its font a quarter larger.

That helper must reproduce the HUD exactly. Today the labels stand at -215, -45 and 125 and the numbers at -140, 30 and 200, with fonts 24 and 30. With the helper, -215 + 75 gives -140, -45 + 75 gives 30 and 125 + 75 gives 200, and 24 * 1.25 gives 30. The box sizes stay 110 by 40 and 60 by 40. The object names also come out the same: `RobotsLabel`, `InstallmentsLabel` and `PadestriansLabel` from the name plus "Label", while `robotsLeft`, `installmentsLeft` and `padestriansLeft` are passed in unchanged. Those names matter because the hit feedback finds the counters by path.

A target of zero is not something the level asks for, so the card leaves its row out and the next row moves up. Take a level with 5 enemies, 0 buildings and 2 pedestrians. At present the pause panel shows none of this. With the card, 敌人 5 stands at -96 and 行人 2 at -136, with no gap between them. The HUD keeps showing all three counters, because its numbers change during play and its layout is fixed.

The card also has to know which level is being played. `buildGamePlay` already answers that for the start marker, with a long conditional that reads `levelIndex` three times and falls back to 1 outside the range 1 to 10. Repeating that rule for the card would risk a reminder for one level and a start position from another. I move it into `playedLevel` and ask it from both places. Index 3 still gives `Level3/playerPosition`, and 0 or 11 still gives `Level1/playerPosition`; the card then takes row 2 of the table for index 3 and row 0 for the other two.

The text is fixed when the scene is built. That matches the start marker, which is also chosen once in `buildGamePlay`, so the card rests on the same assumption that a new level means a newly built scene. Nothing has to run each frame, and the card stays right even if the index moves on while the old scene is still up.

Two things still have to be checked on screen. The objective is drawn at size 18 in a narrow box, so it relies on the text widget wrapping, which it probably does, and the longest objective in the table should be looked at. On a screen noticeably narrower than 16:9 the card beside a 760 wide panel comes close to the left edge, because the reference canvas leaves only 10 units there. The heading reuses the wording 任务 / Objective, so the language filter for interface texts should need no new entry if it already knows that phrase.

A test can build the scene with `levelIndex` set to 3 and look up `ObjectiveCard` under `PausePanel`, `GameOverPanel` and `levelFail`. It should compare the text of `ObjectiveReminder` with the third table row, and check that `RobotsGoal`, `InstallmentsGoal` and `PadestriansGoal` exist exactly when their target is above zero. A second case with index 0 should expect the first row together with the `Level1` start marker. A third should pin the names and offsets of the HUD counters, since their construction now goes through shared code.

@@ -64,6 +64,15 @@
     GameObject& camera;
 };
 
+// The level this scene is built for, counted from 1 like the names of the level groups. An index
+// outside 1 to 10 falls back to 1: index 3 gives 3, while 0 and 11 both give 1. The start marker
+// and the objective cards both ask here, so they always mean the same level.
+int playedLevel(engine::Runtime& rt)
+{
+    const int level = game::StaticClass::of(rt).levelIndex;
+    return level >= 1 && level <= 10 ? level : 1;
+}
+
 // Makes the player's two forms as separate root objects. The one called car is built as a
 // helicopter and starts inactive, so at first only the robot is present.
 Hero buildHero(engine::Runtime& rt)
@@ -167,6 +176,30 @@
         ui::text(rt, labels[i][0], hud, ui::at({0, 1}, {180, -30.0f - 30.0f * i}, {320, 22}), labels[i][1], 17.0f);
 }
 
+// One of the level's three targets: the stem of its objects' names and the word the player reads.
+// The counters in play and the objective cards share these, so both call a target the same.
+struct TargetWords {
+    const char* name;
+    const char* label;
+};
+constexpr TargetWords kEnemyTarget{"Robots", "敌人"};
+constexpr TargetWords kBuildingTarget{"Installments", "建筑"};
+constexpr TargetWords kPedestrianTarget{"Padestrians", "行人"};
+
+// A target's label with its number to the right, placed from the parent's centre; returns the
+// number. The label's object is named after the target, the number's as the caller says.
+engine::Text& targetPair(engine::Runtime& rt, GameObject& parent, const TargetWords& target, std::string numberName,
+                         std::string number, glm::vec2 labelOffset, float labelFont)
+{
+    // The number stands 75 units right of its label and is a quarter larger: 30 beside a label
+    // of 24.
+    const glm::vec2 numberOffset{labelOffset.x + 75.0f, labelOffset.y};
+    ui::text(rt, std::string(target.name) + "Label", parent, ui::centered({110, 40}, labelOffset), target.label,
+             labelFont);
+    return ui::text(rt, std::move(numberName), parent, ui::centered({60, 40}, numberOffset), std::move(number),
+                    labelFont * 1.25f);
+}
+
 // What is left of the level's three targets.
 void buildTargets(engine::Runtime& rt, GameObject& hud)
 {
@@ -175,14 +208,11 @@
     // buildFeedback looks up under Canvas/Hud/Targets, so renaming one here means changing it
     // there too.
     auto& stats = targets.addComponent<game::StatsHandler>();
-    // Each number stands 75 units right of its label, and the pairs are 170 apart: labels at -215,
-    // -45 and 125, numbers at -140, 30 and 200.
-    ui::text(rt, "RobotsLabel", targets, ui::centered({110, 40}, {-215, 0}), "敌人", 24.0f);
-    stats.robotsLeft = &ui::text(rt, "robotsLeft", targets, ui::centered({60, 40}, {-140, 0}), "0", 30.0f);
-    ui::text(rt, "InstallmentsLabel", targets, ui::centered({110, 40}, {-45, 0}), "建筑", 24.0f);
-    stats.installmentsLeft = &ui::text(rt, "installmentsLeft", targets, ui::centered({60, 40}, {30, 0}), "0", 30.0f);
-    ui::text(rt, "PadestriansLabel", targets, ui::centered({110, 40}, {125, 0}), "行人", 24.0f);
-    stats.padestriansLeft = &ui::text(rt, "padestriansLeft", targets, ui::centered({60, 40}, {200, 0}), "0", 30.0f);
+    // The pairs are 170 apart: labels at -215, -45 and 125, which puts the numbers at -140, 30
+    // and 200.
+    stats.robotsLeft = &targetPair(rt, targets, kEnemyTarget, "robotsLeft", "0", {-215, 0}, 24.0f);
+    stats.installmentsLeft = &targetPair(rt, targets, kBuildingTarget, "installmentsLeft", "0", {-45, 0}, 24.0f);
+    stats.padestriansLeft = &targetPair(rt, targets, kPedestrianTarget, "padestriansLeft", "0", {125, 0}, 24.0f);
 }
 
 // On-screen controls as on a phone: a stick for walking and buttons for the moves.
@@ -225,6 +255,41 @@
     return robotCanvas;
 }
 
+// A reminder of the level's objective on a card to the left of a panel that interrupts play: the
+// objective's text and what the level demands of each target. The card is a child of the panel, so
+// it shows and hides with it and needs no binding of its own. The panel must be a centred one, as
+// its width is read from its rectangle.
+void objectiveCard(engine::Runtime& rt, GameObject& panel)
+{
+    // Narrow enough to fit beside the widest panels: half of 760, the gap and the card make 630,
+    // and the reference canvas reaches 640 to the left of its centre. At this height the card's
+    // top stays below the vital bars in the corner.
+    const glm::vec2 size{240.0f, 400.0f};
+    const float gap = 10.0f;
+    const float panelWidth = panel.getComponent<engine::UiRect>()->sizeDelta.x;
+    const float x = -(panelWidth + size.x) / 2.0f - gap;
+    GameObject& card = ui::panel(rt, "ObjectiveCard", panel, ui::centered(size, {x, 0.0f}));
+
+    // Levels count from 1 and the table from 0.
+    const auto& table = levelTable();
+    const LevelData& data = table[static_cast<size_t>(playedLevel(rt) - 1)];
+    ui::text(rt, "ObjectiveHeading", card, ui::at({0.5f, 1}, {0, -34}, {220, 40}), "任务 / Objective", 22.0f);
+    ui::text(rt, "ObjectiveReminder", card, ui::centered({216, 216}, {0, 36}), std::string(data.objective), 18.0f);
+
+    // One row per target under the text. A target of zero is nothing the level asks for: it gets
+    // no row, and the next one takes its place.
+    float y = -96.0f;
+    auto goal = [&](const TargetWords& target, int count) {
+        if (count <= 0)
+            return;
+        targetPair(rt, card, target, std::string(target.name) + "Goal", std::to_string(count), {-25.0f, y}, 20.0f);
+        y -= 40.0f;
+    };
+    goal(kEnemyTarget, data.targetEnemies);
+    goal(kBuildingTarget, data.targetDestroy);
+    goal(kPedestrianTarget, data.targetPadestrians);
+}
+
 // The lose panel: revive, continue on what the bars hold, reset, restart, menu.
 GameObject& buildLosePanel(engine::Runtime& rt, GameObject& canvas, game::HealthStaminaHandler& vitals,
                            game::MenuHandlersScript& pause, game::GameMenuHandler& menu)
@@ -251,6 +316,8 @@
         .callWith(menu, "OnButton", "Restart");
     ui::button(rt, "MainMenu", lose, ui::centered({300, 64}, {0, -140}), "主菜单 Menu")
         .callWith(menu, "OnButton", "MainMenu");
+    // What the level asks for, to weigh a revive against a restart.
+    objectiveCard(rt, lose);
     lose.setActive(false);
     return lose;
 }
@@ -265,6 +332,7 @@
         .callWith(menu, "OnButton", "Restart");
     ui::button(rt, "MainMenu", levelFail, ui::centered({300, 64}, {170, -60}), "主菜单 Menu")
         .callWith(menu, "OnButton", "MainMenu");
+    objectiveCard(rt, levelFail);
     levelFail.setActive(false);
     // The helicopter's hit points sit on its own object, next to the PlayerDead component that is
     // given the panel to show.
@@ -422,6 +490,8 @@
     ui::button(rt, "Resume", pausePanel, ui::centered({320, 64}, {0, 40}), "继续 Resume").call(pause, "Resume");
     ui::button(rt, "Restart", pausePanel, ui::centered({320, 64}, {0, -40}), "重来 Restart").call(pause, "Restart");
     ui::button(rt, "Home", pausePanel, ui::centered({320, 64}, {0, -120}), "主页 Home").call(pause, "Home");
+    // The objective can be read again here while the level is under way.
+    objectiveCard(rt, pausePanel);
     pausePanel.setActive(false);
 
     GameObject& settings = ui::panel(rt, "SettingsPanel", canvas, ui::centered({ui::kBoxWidth, ui::kBoxHeight}));
@@ -521,10 +591,10 @@
     // target counters.
     buildFeedback(rt);
     // The scene reset puts the hero back at the level's own start marker.
-    const int level = game::StaticClass::of(rt).levelIndex >= 1 && game::StaticClass::of(rt).levelIndex <= 10 ? game::StaticClass::of(rt).levelIndex : 1;
-    // A level index outside 1 to 10 falls back to 1: index 3 looks up "Level3/playerPosition",
-    // while 0 or 11 looks up "Level1/playerPosition". This has to follow buildLevels, which makes
-    // the markers, and buildPanels, which makes the tagged vitals object dereferenced here.
+    const int level = playedLevel(rt);
+    // Level index 3 looks up "Level3/playerPosition", while 0 or 11, being outside the range, looks
+    // up "Level1/playerPosition". This has to follow buildLevels, which makes the markers, and
+    // buildPanels, which makes the tagged vitals object dereferenced here.
     rt.findWithTag(game::tags::HealthHandler)->getComponent<game::HealthStaminaHandler>()->PlayerPosition =
         rt.findPath("Level" + std::to_string(level) + "/playerPosition");
 }
